When qx-looper-sim refuses a numeric option, the error states only the rule. `--port 5667x`, `--port 70000` and a `--port` with nothing after it all give the same text, so a mistyped script is hard to correct. The errors for `--port`, `--reply-port`, `--tracks` and `--seed` should also quote the refused value, and for a port or seed that is too large they should state the largest one allowed. The error for conflicting MIDI options should name the two that clash. Present wording should stay as the start of each text, and what is accepted must not change.

The parser already knows why it refuses a number, but it discards that knowledge. The `number` lambda fetches the following argument, runs `std::from_chars` on it and returns a plain `bool`. The branch for each option then returns a fixed sentence. A missing argument, text with a stray character and a value that does not fit the type therefore end in the same message, although each needs a different correction from the user.

Two inputs show this. `--port 70000` gives `--port needs a port number` today, which is a puzzling answer to something that looks like a port number. After the change it gives `--port needs a port number, not "70000" (the largest is 65535)`. `--tracks 6` gives `--tracks takes 4 or 8` today and will give `--tracks takes 4 or 8, not "6"`. The quoted value matters most when an option has lost its argument. In `--port --name X` the parser takes `--name` as the port text, and the error will now say so.

The MIDI conflict has the same weakness. `midiChosen` records that a choice was made but not which option made it, so the error can only list the three possibilities. If I keep a pointer to the argument instead of a `bool`, the error can end with `not both --jack and --alsa`, in the order in which they were typed. The pointer refers to an element of `args`, which the caller keeps alive for the whole call, so nothing needs copying. The condition itself stays as it is: `--jack --jack` still passes, because the backends are equal.

For the numbers, I keep `number` as a yes-or-no test and let it leave the text it read in a local variable, `given`, which is null when no argument followed. A small function, `refusal`, then builds the message from the rule, that text and an optional limit. The alternative is to have `number` return the finished message, but `--tracks` does not fit that well. It also refuses numbers that parse correctly, such as 6, so it would need a second way to build the same sentence.

The limit appears only when the refused text consists entirely of digits. The ports and the seed are unsigned, so `std::from_chars` can refuse such a text for one reason only, namely that the value is too large. Looking at the digits is also more precise than looking at the error code alone: `70000x` is out of range as far as its digits go, but its real fault is the `x`, and quoting it is enough. `--tracks` passes no limit, because its rule already names both allowed values, and the largest `int` would only confuse the reader.

I take the limits from the types of `SimOptions::udpPort` and `SimOptions::seed` through `std::numeric_limits` instead of writing 65535 into a message. If one of those fields ever gets another unsigned type, the text follows it. `--reply-port` shares the port limit, since its field also holds a `std::uint16_t`.

There are a few edge cases. A missing value keeps exactly the present text, because there is nothing to quote and the rule alone is already the right answer. An empty argument is different from a missing one, so `--port ""` ends in `not ""`, which points at an unset variable in a script. A negative port such as `-1` is quoted without a limit, because it is not too large. An oversized seed such as `18446744073709551616` is quoted together with the largest seed, `18446744073709551615`.

Nothing changes in the values that are accepted or stored, and the error is still the string alternative of the returned variant, so `main.cpp` and the test helper compile as before. What a caller can notice is the longer text. Each message still begins with its present wording, so a check on that beginning holds. A check that compares one of these messages in full would not, and whether `SimOptionsTest.cpp` contains one still has to be checked.

A test should pin down the complete messages for `--port 5667x`, `--port 70000` and a final `--port`, since these are the three cases that are indistinguishable today. It should also cover `--reply-port 70000`, `--tracks 6` and an oversized seed. For the MIDI options, `--jack --alsa` and `--alsa --jack` should name the pair in the order given, and `--jack --jack` should still return options.

@@ -6,6 +6,7 @@
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qx::sim {
 
@@ -14,40 +15,64 @@
     "                     [--name NAME] [--tracks 4|8] [--seed N] [--journal]\n"
     "Commands are read from standard input, one per line; see README.md.\n";
 
+namespace {
+
+constexpr std::uint64_t kLargestPort = std::numeric_limits<decltype(SimOptions::udpPort)>::max();
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<decltype(SimOptions::seed)>::max();
+
+// The rule that a value breaks, followed by the value as it was typed; a missing value (null)
+// leaves the rule alone. Pass `largest` for unsigned numbers only: a refused text of nothing but
+// digits is then too large, and the message states the limit.
+std::string refusal(std::string rule, const std::string* given, std::optional<std::uint64_t> largest = std::nullopt)
+{
+    if (!given) return rule;
+    rule += ", not \"" + *given + "\"";
+    const bool digits = !given->empty() && given->find_first_not_of("0123456789") == std::string::npos;
+    if (largest && digits) rule += " (the largest is " + std::to_string(*largest) + ")";
+    return rule;
+}
+
+}  // namespace
+
 std::variant<SimOptions, std::string> parseSimOptions(std::span<const std::string> args)
 {
     SimOptions options;
-    bool midiChosen = false;
+    const std::string* midiOption = nullptr;  // the last MIDI option read, for the conflict error
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // value moves i onto the consumed argument, so in "--name X" the loop does not read X
         // again; on the last argument it returns null and leaves i unchanged.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // The text that number read, for the error; null when no argument followed.
+        const std::string* given = nullptr;
         auto number = [&](auto& into) {
-            const std::string* text = value();
-            if (!text) return false;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), into);
+            given = value();
+            if (!given) return false;
+            const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), into);
             // The whole text must be a number: "5667x" and "" fail, as do "-1" and "70000" for the
             // 16-bit port, because from_chars rejects them or reports them out of range.
-            return error == std::errc() && end == text->data() + text->size();
+            return error == std::errc() && end == given->data() + given->size();
         };
         if (arg == "--jack" || arg == "--alsa" || arg == "--midi") {
             const MidiBackend backend =
                 arg == "--jack" ? MidiBackend::Jack : arg == "--alsa" ? MidiBackend::Alsa : MidiBackend::Automatic;
             // The same backend may be repeated: "--jack --jack" passes, while "--jack --alsa" or
             // "--jack --midi" returns this error.
-            if (midiChosen && backend != options.backend) return "choose one of --jack, --alsa and --midi";
-            midiChosen = options.midi = true;
+            if (midiOption && backend != options.backend)
+                return "choose one of --jack, --alsa and --midi, not both " + *midiOption + " and " + arg;
+            midiOption = &arg;
+            options.midi = true;
             options.backend = backend;
         } else if (arg == "--udp") {
             const std::string* address = value();
             if (!address) return "--udp needs an address";
             options.udpAddress = *address;
         } else if (arg == "--port") {
-            if (!number(options.udpPort)) return "--port needs a port number";
+            if (!number(options.udpPort)) return refusal("--port needs a port number", given, kLargestPort);
         } else if (arg == "--reply-port") {
             // emplace creates the port value first, so that from_chars has somewhere to write.
-            if (!number(options.replyPort.emplace())) return "--reply-port needs a port number";
+            if (!number(options.replyPort.emplace()))
+                return refusal("--reply-port needs a port number", given, kLargestPort);
         } else if (arg == "--name") {
             const std::string* name = value();
             if (!name) return "--name needs a name";
@@ -55,9 +80,10 @@
         } else if (arg == "--tracks") {
             // The number is stored before it is checked, so "--tracks 6" returns the error instead
             // of the options.
-            if (!number(options.tracks) || (options.tracks != 4 && options.tracks != 8)) return "--tracks takes 4 or 8";
+            if (!number(options.tracks) || (options.tracks != 4 && options.tracks != 8))
+                return refusal("--tracks takes 4 or 8", given);
         } else if (arg == "--seed") {
-            if (!number(options.seed)) return "--seed needs a whole number";
+            if (!number(options.seed)) return refusal("--seed needs a whole number", given, kLargestSeed);
         } else if (arg == "--journal") {
             options.journal = true;
         } else if (arg == "--help" || arg == "-h") {
